The record list tests only ever store and read back `u64` records, so nothing shows that a list handles records whose size is not eight bytes. Code that moves or clears the wrong number of bytes for a 3-byte or 40-byte record would pass. Please cover smaller, larger and odd record sizes too, comparing the list with a `std::vector` as the `u64` test does. Vary the starting room and the growth along with the size, and include an insert that follows appended zero records. The existing `u64` checks should stay as they are.

`SEQ_New` takes the record size in bytes, so the size is a real parameter of a list and not a detail. Apart from a zero that is refused, the tests use only one value of it. `contents` returns a `std::vector<u64>` and casts every address from `SEQ_GetAddress` to `const u64*`, and the test of refused indices also works with a `u64` record. A list has to multiply by the record size when it finds an address, shifts the tail for an insert, and clears appended records. With `u64` alone, a mistaken constant 8 in any of these places gives the right answer.

A 12-byte record shows the difference. Suppose an insert shifted the tail by the right distance but copied only 8 bytes for each record in it. With `u64` records that is exactly correct and the comparison passes. With 12-byte records the end of the tail would be left behind, and the comparison with the vector would fail. At 3 bytes the same mistake copies too much instead of too little, so I want sizes on both sides of 8.

The first thing in the way is `contents`, which cannot read anything but `u64`. I make it a template on the record type and keep its loop and its unlock after each address. I give the type no default, so the existing comparison becomes `contents<u64>(list)` and still compares the same values with the same `expected`. A second reader for byte records would also work, but then the rule that every address taken is followed by an unlock would live in two functions.

For the records I use `std::array<u8, N>`. It has exactly N bytes, compares by value, works inside `std::vector`, and needs no alignment, so 3 is as legitimate a size as 40. A struct with mixed members could bring padding, and padding bytes are not compared, which would weaken the check. The array needs the `<array>` header.

The bytes have to make mistakes visible. Byte `byte` of record `i` is `31 * i + 7 * byte + 1`, cut to 8 bits. For 3-byte records, record 0 is 1, 8, 15, record 1 is 32, 39, 46, and record 2 is 63, 70, 77. Because 31 is odd, the first bytes of the 100 records are all different, even for 1-byte records. The positions take turns between front, middle and end, so the first four inserts leave the records in the order 3, 1, 0, 2, and the vector receives the same inserts.

After the 100 inserts I append nine zero records, which `resize` matches in the vector because it value-initialises the arrays. Then one record of 0xff bytes goes in at the front. The header of SEQ says that `SEQ_AppendClear` leaves no room beyond its records, so where the append had to grow the list, this insert must grow it again and move all 109 records. The final count is 110. The existing test compares straight after its appends, so this sequence is new there.

I pair each size with a different start: 1 byte with no initial room and growth 1, 3 bytes with room for 1 and growth 5, 12 bytes with room for 16 and growth 64, and 40 bytes with room for 200 and growth 1. The last list has room for all 110 records from the start, while the others must grow. The four pairs are enough, since a full cross of sizes and capacities would mostly repeat the same paths. A trace with the size, capacity and growth tells which call failed.

I do not repeat the append of 0x7fffffff records for the other sizes. For `u64` that asks for about 16 GB and is expected to give `ZR_Err_OutOfMemory`, but for 1-byte records it is only about 2 GB, which a machine may well grant. The result there probably depends on how the list limits its size, so that check stays with `u64`, as does the refusal of a negative count. The new cases rely only on what the SEQ header promises about inserts, zeroed appends and addresses.

@@ -3,6 +3,7 @@
 #include <DSK/dsk.h>
 #include <SEQ/seq.h>
 
+#include <array>
 #include <bit>
 #include <set>
 #include <thread>
@@ -16,10 +17,11 @@
 // shared prime-sized table of random words from DIE, and the DSK mapping of file extensions to
 // types. contents copies each record out through SEQ_GetAddress, which leaves the list locked
 // until SEQ_Unlock, so every address taken is followed by an unlock.
-std::vector<u64> contents(SEQ_List* list) {
-  std::vector<u64> all;
+template <typename Record>
+std::vector<Record> contents(SEQ_List* list) {
+  std::vector<Record> all;
   for (i32 i = 0; i < SEQ_GetCount(list); ++i) {
-    all.push_back(*static_cast<const u64*>(SEQ_GetAddress(list, i)));
+    all.push_back(*static_cast<const Record*>(SEQ_GetAddress(list, i)));
     SEQ_Unlock(list);
   }
   return all;
@@ -43,8 +45,46 @@
   expected.resize(expected.size() + 70);
   EXPECT_EQ(SEQ_AppendClear(list, -1), ZR_Err_BadParam);
   EXPECT_EQ(SEQ_AppendClear(list, 0x7fffffff), ZR_Err_OutOfMemory);
-  EXPECT_EQ(contents(list), expected);
+  EXPECT_EQ(contents<u64>(list), expected);
   SEQ_Dispose(list);
+}
+
+// Inserts, appends and reads back records of N bytes, in a list that starts with room for first_capacity records and
+// grows by growth. The records are byte arrays, so N may be odd.
+template <size_t N>
+void expect_like_a_vector(i32 first_capacity, i32 growth) {
+  SCOPED_TRACE(::testing::Message() << N << " bytes, capacity " << first_capacity << ", growth " << growth);
+  using Record = std::array<u8, N>;
+  SEQ_List* list = nullptr;
+  ASSERT_EQ(SEQ_New(2, static_cast<i32>(N), first_capacity, growth, &list), 0);
+  std::vector<Record> expected;
+  for (size_t i = 0; i < 100; ++i) {
+    // The first bytes of any two of these records differ, as do neighbouring bytes of one record.
+    Record record;
+    for (size_t byte = 0; byte < N; ++byte) record[byte] = static_cast<u8>(31 * i + 7 * byte + 1);
+    // Front, middle and end take turns.
+    const size_t places[] = {0, expected.size() / 2, expected.size()};
+    const i32 index = static_cast<i32>(places[i % 3]);
+    ASSERT_EQ(SEQ_Insert(list, index, record.data()), 0);
+    expected.insert(expected.begin() + index, record);
+  }
+  ASSERT_EQ(SEQ_AppendClear(list, 9), 0);
+  expected.resize(expected.size() + 9);
+  // Where SEQ_AppendClear had to grow the list it left no room, so this insert grows it again.
+  Record last;
+  last.fill(0xff);
+  ASSERT_EQ(SEQ_Insert(list, 0, last.data()), 0);
+  expected.insert(expected.begin(), last);
+  EXPECT_EQ(contents<Record>(list), expected);
+  SEQ_Dispose(list);
+}
+
+TEST(Lists, HoldRecordsOfOtherSizes) {
+  expect_like_a_vector<1>(0, 1);
+  expect_like_a_vector<3>(1, 5);
+  expect_like_a_vector<12>(16, 64);
+  // Room for all records from the start.
+  expect_like_a_vector<40>(200, 1);
 }
 
 TEST(Lists, RefuseBadIndicesAndWhatWouldMoveALockedRecord) {
